An acknowledged alarm that a later beacon has made active again can go back to acknowledged by itself once the user edits another limit of the same parameter. Acknowledgements can also carry over to different beacons when limits are set after the record store has started again with fewer records. In that same situation, catching up may report that no alarm changed although the old alarms have just been dropped, so the alarm views stay stale. An acknowledgement that new beacons have ended should stay ended, and dropped alarms should be reported as a change. A recount under other limits alone should still not discard an acknowledgement whose own limit is unchanged.

An acknowledgement is stored as a copy of the alarm row plus the limit it crossed, and `isAcknowledged` compares that copy with the row as it stands now. The comparison is the only place where a worse row counts: if `now` has a higher count, a later last beacon or a worse value, the function returns false, but the stored copy stays in `acknowledged_`. The acknowledgement is therefore suppressed rather than ended, although the comment there says that a worse value "ends it".

That matters because a row can also get better. `setLimits` counts every beacon again, and a beacon counts at its worst level, so adding a red limit can move beacons out of a yellow slot. Take a parameter with a yellow high limit of 0.8 and no red limit. Beacon 1 has the value 0.85 and the user acknowledges the yellow alarm. Beacon 2 then has 0.95, so the row has count 2, last beacon 2 and worst 0.95, and the alarm is rightly no longer acknowledged.

Now the user adds a red high limit of 0.9. The yellow limit is still 0.8, so the loop in `setLimits` keeps the stored copy. The recount puts beacon 2 in the red slot, and the yellow row is back at count 1, last beacon 1 and worst 0.85, which equals the copy. Today `isAcknowledged` returns true again, although the user has not acknowledged anything since beacon 2 came in. It should return false, because beacon 2 ended that acknowledgement when it was counted.

The second weakness concerns a store that has started again. `catchUp` recognises this when `recordCount()` is below `counted_` and then calls `forgetBeacons`. But `setLimits` sets `counted_` to 0 before it calls `catchUp`, so the test can never be true on that path. Suppose three beacons were counted and their alarm acknowledged, and the store now holds one new beacon with a milder value beyond the same limit. Setting limits that leave this limit alone gives count 1 and last beacon 1, which is no worse than the old copy, so an alarm the user has never seen appears as acknowledged.

The third weakness is in the return value of `catchUp`. `before` is read after `forgetBeacons` has cleared the alarms, so it starts from an empty list. If three alarms' worth of beacons vanish and the store is empty, the sum is 0 before and 0 after, and the function returns false. The window refreshes its limit views only when `catchUp` returns true, so it can keep showing alarms that no longer exist. The window also calls `forgetBeacons` itself, probably when a load starts, which would hide this most of the time, but the answer is still wrong.

All three come from the same confusion: the code does not separate beacons that arrive from beacons that are merely counted again. I want `catchUp` to handle arrivals and nothing else, and `setLimits` to do its own recount. The counting loop is needed in both, so it becomes a small free function, `countBeacons`, which takes the alarms, the store and how many beacons have been seen already.

In `catchUp` I keep the previous value of `counted_`, count what is new, and then reset the acknowledgement of each slot whose `lastBeacon` is beyond that previous value. Such a slot has received at least one new beacon, and a beacon more is already enough to make `isAcknowledged` false today. The immediate answer after a new beacon is therefore unchanged; the difference is that it now persists. When the sum of the counts has not moved, no slot was hit and the loop over the slots is skipped.

A simpler idea would be to reset every acknowledgement that `isAcknowledged` currently denies. I reject it because a recount alone can also make a row look worse. If the user clears a red limit, red beacons fall into the yellow slot and the yellow row grows, and if the red limit is put back the row is exactly what was acknowledged. No beacon arrived in between, so that acknowledgement should return, as it does today. Testing `lastBeacon` against the number of beacons seen before separates the two cases without storing anything extra.

`setLimits` should begin by calling `catchUp` while the old limits are still in force. This handles a store with fewer records, because `counted_` still has its real value at that point. It also handles beacons that have arrived but have not been counted yet: they end the acknowledgements they hit under the limits the user acknowledged against. Only after that does the existing loop compare each crossed limit, and then the new limits are installed and everything is counted from the first beacon. The extra cost is that beacons not yet counted are checked twice, while the full recount happens today anyway.

Some details of the order need care. `catchUp` leaves `counted_` equal to the store's record count on every path, including the one without active limits, so `setLimits` does not have to touch it afterwards. The recount has to be skipped when the new set is empty, which keeps the present behaviour of merely following the store. For a restarted store, whether any alarm existed must be read before `forgetBeacons` runs, and that result must be combined with the comparison of sums, since new beacons could bring the same sum as the old ones.

`isAcknowledged` still needs its comparison, now for recounts only. I move it into a helper, `isWorse`, with the same three conditions and the same direction for low alarms. The check for a count of 0 has to stay in front of it, because the `worst` of an empty row is 0 and means nothing. The comments on `setLimits`, `catchUp`, `acknowledge` and `isAcknowledged` need new wording so that they describe when an acknowledgement ends and when it is only suspended.

Tests should pin down the 0.85 and 0.95 sequence, with the yellow alarm staying unacknowledged after the red limit arrives, and its counterpart, where clearing and restoring a red limit without new beacons brings the acknowledgement back. Two more should cover a store with fewer records: `catchUp` returns true when alarms vanish and false when there were none, and `setLimits` leaves no acknowledgement from the earlier beacons. A last one should set limits while an uncounted beacon is waiting.

@@ -44,6 +44,19 @@
 
 namespace {
 
+// Adds the store's beacons after the first `seen` ones to the alarms.
+void countBeacons(AlarmList& alarms, const RecordStore& store, int seen) {
+  for (int number = seen + 1; number <= store.recordCount(); ++number)
+    alarms.addBeacon(number, checkedValues(*store.recordAt(number)));
+}
+
+// Whether an alarm with beacons stands worse than it did then: a beacon more, a later one or a
+// worse value. For a low alarm worse means lower: a worst of 2.5 is worse than one of 3.0.
+bool isWorse(const AlarmRow& now, const AlarmRow& then) {
+  if (now.count > then.count || now.lastBeacon > then.lastBeacon) return true;
+  return now.side == LimitSide::Low ? now.worst < then.worst : now.worst > then.worst;
+}
+
 double limitCrossed(const LimitSet& limits, const AlarmRow& alarm) {
   return crossedLimit(limits.of(alarm.row), LimitCheck{alarm.level, alarm.side});
 }
@@ -51,14 +64,18 @@
 }  // namespace
 
 // An acknowledgement outlives new limits only while the limit its alarm crossed keeps the same
-// value; counting then restarts at 0 so catchUp checks every beacon against the new limits.
+// value; every beacon is then counted again against the new limits.
 void LimitWatch::setLimits(const LimitSet& limits, const RecordStore& store) {
+  // First under the old limits: beacons not yet counted end the acknowledgements they hit, and a
+  // store that started again ends them all. The recount below could not tell either.
+  catchUp(store);
   for (std::optional<Acknowledgement>& acknowledged : acknowledged_)
     if (acknowledged && limitCrossed(limits, acknowledged->alarm) != acknowledged->limit)
       acknowledged.reset();
   alarms_.setLimits(limits);
-  counted_ = 0;
-  catchUp(store);
+  // Not by catchUp: these beacons are not new, so they end no acknowledgement. counted_ is at the
+  // store's count already.
+  if (active()) countBeacons(alarms_, store, 0);
 }
 
 void LimitWatch::forgetBeacons() {
@@ -68,18 +85,26 @@
 }
 
 // counted_ is how many beacons, from 1, the alarms have seen; with no limits active it just
-// follows the store. Returns true when any alarm count changed.
+// follows the store. A new beacon in an alarm ends its acknowledgement for good. Returns true when
+// any alarm count changed, alarms forgotten with their beacons included.
 bool LimitWatch::catchUp(const RecordStore& store) {
+  bool forgotten = false;
   // A store emptied under the watch starts the count again.
-  if (store.recordCount() < counted_) forgetBeacons();
-  if (!active()) {
-    counted_ = store.recordCount();
-    return false;
+  if (store.recordCount() < counted_) {
+    forgotten = alarms_.alarmCount() > 0;
+    forgetBeacons();
   }
+  const int seen = counted_;
+  counted_ = store.recordCount();
+  if (!active()) return forgotten;
   const std::int64_t before = alarms_.countSum();
-  for (; counted_ < store.recordCount(); ++counted_)
-    alarms_.addBeacon(counted_ + 1, checkedValues(*store.recordAt(counted_ + 1)));
-  return alarms_.countSum() != before;
+  countBeacons(alarms_, store, seen);
+  if (alarms_.countSum() == before) return forgotten;
+  // A last beacon beyond those seen before is a new one.
+  for (int slot = 0; slot < AlarmList::kSlotCount; ++slot)
+    if (alarms_.slot(slot).lastBeacon > seen)
+      acknowledged_[static_cast<std::size_t>(slot)].reset();
+  return true;
 }
 
 void LimitWatch::marksOf(const TelemetryRecord* record, ValueMarks& marks) const {
@@ -96,8 +121,8 @@
   }
 }
 
-// Keeps the alarm row as it stands and the limit it crossed; a slot with no count is not
-// acknowledged.
+// Keeps the alarm row as it stands and the limit it crossed, until catchUp counts a new beacon in
+// the slot or setLimits changes that limit; a slot with no count is not acknowledged.
 void LimitWatch::acknowledge(int slot) {
   const AlarmRow& alarm = alarms_.slot(slot);
   if (alarm.count > 0)
@@ -108,13 +133,11 @@
   const std::optional<Acknowledgement>& acknowledged =
       acknowledged_[static_cast<std::size_t>(slot)];
   const AlarmRow& now = alarms_.slot(slot);
-  // Still acknowledged only while there is no new crossing, no later beacon and no worse value;
-  // for a low alarm worse means lower, so a worst of 2.5 after an acknowledged 3.0 ends it.
+  // New beacons have ended it in catchUp already. A recount under other limits has not, but it can
+  // move beacons into the slot from another level or out of it: while the alarm stands worse for
+  // that, or has no beacons, it does not show as acknowledged.
   if (!acknowledged || now.count == 0) return false;
-  const AlarmRow& then = acknowledged->alarm;
-  const bool worseValue =
-      now.side == LimitSide::Low ? now.worst < then.worst : now.worst > then.worst;
-  return now.count <= then.count && now.lastBeacon <= then.lastBeacon && !worseValue;
+  return !isWorse(now, acknowledged->alarm);
 }
 
 }  // namespace kwel
